When the camera looks straight along the light or straight against it, for example from overhead at noon, both light-matrix builds lose the map's vertical axis. The camera direction has no part left across the light, so the axis is a zero vector, or rounding noise when the two directions almost line up, and the shadows collapse or spin.

Both builds should give a usable, steady map orientation there. It should follow the camera's own up axis, and still be valid when that axis also lies along the light. Cameras clearly at an angle to the light must get exactly the matrices they get today.

Both builds take the map's vertical axis from the camera direction with its part along the light removed. BuildSphereLightMatrix does this with two normalised cross products, and BuildFrustumLightMatrix does it in one nested expression. That works as long as the camera direction and the light differ. When they are parallel or opposite, Cross(view, light) is the zero vector, and Vector3Normalize returns a vector of length 0 unchanged, so up is zero as well.

Take a light of (0, -1, 0) and a camera direction of (0, -1, 0). Today side is (0, 0, 0) and up is (0, 0, 0). MatrixLookAtLH is documented to use an axis of length 0 as it is, so its x and y columns are most likely zero too. The sphere map then puts every caster on one point of the map. In the frustum build the slice has no extent along y, and the perspective along y cannot be fitted to that.

The nearly parallel case is bad in a different way. If the two unit vectors differ only by rounding, the cross product is tiny but not zero, and normalising it turns noise into a full-length axis. The map can then rotate from one frame to the next while the camera hardly moves. A test for exact zero would therefore miss part of the problem, so I want a threshold on the angle. The cross product of two unit vectors has the sine of their angle as its length, and I use 0.001, which is roughly 0.06 degrees. Comparing squared lengths avoids a square root.

The substitute should be the direction that the normal formula approaches, not an arbitrary axis. For a camera without roll that tilts down towards a vertical light, the part of the view across the light points forward, and the camera's own up axis also points forward when it looks straight down. The camera's up axis is thus the natural choice. m_cameraView is copied in by the owner before each build, and the second column of a row-vector view matrix holds that axis, so nothing new has to be passed in.

Looking against the light needs a sign. When the camera looks straight up, its up axis points backward, while the normal formula still approaches the forward direction. I therefore negate the axis when the dot product of view and light is negative. With the light at (0, -1, 0), a camera direction of (0, -1, 0) and an up axis of (0, 0, 1) give the heading (0, 0, 1), then side (1, 0, 0) and up (0, 0, 1). A camera direction of (0, 1, 0) with an up axis of (0, 0, -1) also gives the heading (0, 0, 1), so both cases agree.

The camera's up axis can itself lie along the light if the view matrix does not match the direction, for instance when m_cameraView is still the identity while the direction is (0, -1, 0). The second column is then (0, 1, 0), which is parallel to the light. For that case I fall back to the world axis with the smallest light component. That component is at most about 0.58 for a unit light, so the axis is always well across it. In this example the heading is (1, 0, 0) and up comes out as (1, 0, 0). A camera direction of zero length goes through the same fallbacks.

I considered one shared function that returns the finished up vector, but the two builds do not compute it identically: the sphere build normalises side before the second cross product, and the frustum build does not. Merging them could change the last bits of one result. MapHeading therefore only chooses the vector that goes in where view goes in today, and both expressions stay as they are. For a camera direction of (0, -0.6, 0.8) under the same light the cross product is (0.8, 0, 0), its squared length of 0.64 is far above the limit, and view comes back untouched.

There is a limit to what the substitute can promise. With a slanted light, or with camera roll, the heading may still turn when the camera crosses the threshold, because the camera direction can approach the light from any side. Inside the threshold the orientation depends on the camera's up axis and no longer on noise, and that is the steadiness I am after.

The comments need care as well. The sphere build says that the vertical axis follows the camera's heading, and the frustum build says that laying the perspective along y gives areas near the viewer more of the map. Neither holds when the camera looks along the light, since y is then normally the camera's up axis, so both comments should state the exception.

Tests should set the light to (0, -1, 0), look down and up along it with matching view matrices, and check in both modes that the entries are finite and that points separated along x and z land on different map positions. The downward and upward views above should give the same axes in sphere mode. A third case should leave the view matrix at the identity to reach the world-axis fallback, and a slanted camera should reproduce its present matrices exactly.

@@ -30,9 +30,23 @@
 constexpr int32_t kAlphaCut = 192;
 constexpr int32_t kDebugSize = 128;
 constexpr float kFloatMax = 3.4028235e38f;
+// The sine of the angle to the light (about 0.06 degrees) up to which a direction counts as lying
+// along it.
+constexpr float kMinHeadingSine = 0.001f;
 
 math::Vector3 Cross(const math::Vector3& a, const math::Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const math::Vector3& a, const math::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether direction has enough of a part across the light to orient the map. Both are unit
+// vectors, so the length of their cross product is the sine of the angle between them.
+bool CrossesLight(const math::Vector3& direction, const math::Vector3& light) {
+  const math::Vector3 across = Cross(direction, light);
+  return Dot(across, across) > kMinHeadingSine * kMinHeadingSine;
 }
 
 math::Vector3 Transform(const math::Vector3& p, const math::Matrix4& m) {
@@ -112,6 +126,26 @@
   return {float(out[0]), float(out[1]), float(out[2])};
 }
 
+/* The direction whose part across the light becomes the map's vertical axis: the view direction,
+   unless the camera looks along the light or against it and no usable part is left. */
+math::Vector3 MapHeading(const math::Vector3& view, const math::Vector3& light,
+                         const math::Matrix4& cameraView) {
+  if (CrossesLight(view, light)) return view;
+  // The camera's up axis is column 1 of its view matrix. A camera that looks down has it pointing
+  // forward and one that looks up has it pointing backward, so it is negated against the light to
+  // keep the heading the same in both.
+  const float sign = Dot(view, light) < 0.0f ? -1.0f : 1.0f;
+  const math::Vector3 up = Vector3Normalize(
+      {cameraView.m[0][1] * sign, cameraView.m[1][1] * sign, cameraView.m[2][1] * sign});
+  if (CrossesLight(up, light)) return up;
+  // A view matrix that does not match the direction can put its up axis along the light too. The
+  // world axis with the smallest light component always lies well across it.
+  const float x = std::fabs(light.x), y = std::fabs(light.y), z = std::fabs(light.z);
+  if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+  if (y <= z) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
 math::Matrix4 Product(const math::Matrix4& a, const math::Matrix4& b) {
   math::Matrix4 out;
   return MatrixMultiply(out, a, b);
@@ -353,10 +387,12 @@
 // and y by that radius, and fits depth to the nearest and farthest sphere surfaces.
 void CShadowMap::BuildSphereLightMatrix(const CSphereVolumeList& spheres) {
   const math::Vector3 light = m_lightDirection;
-  const math::Vector3 view = Vector3Normalize(m_cameraDirection);
-  const math::Vector3 side = Vector3Normalize(Cross(view, light));
-  // This is the view direction with its part along the light removed, so the map's vertical axis
-  // follows the camera's heading.
+  const math::Vector3 heading =
+      MapHeading(Vector3Normalize(m_cameraDirection), light, m_cameraView);
+  const math::Vector3 side = Vector3Normalize(Cross(heading, light));
+  // This is the heading with its part along the light removed. The heading is the view direction,
+  // so the map's vertical axis follows the camera, except when the camera looks along the light;
+  // MapHeading then supplies another axis.
   const math::Vector3 up = Vector3Normalize(Cross(light, side));
 
   const CSphereVolume bound = spheres.GetBoundingSphere();
@@ -398,11 +434,14 @@
 // Works in two passes over the slice corners. The first, from a light camera at the viewer's eye,
 // finds the slice's box in light space; the eye is then moved to sit before the box's low y face.
 // The second measures the corners from there, and the perspective is laid along y, the camera's
-// heading across the light, so that areas near the viewer get more of the map.
+// heading across the light, so that areas near the viewer get more of the map. A camera that looks
+// along the light has no such heading; y is then the axis MapHeading picks, and the perspective
+// only fits the slice.
 void CShadowMap::BuildFrustumLightMatrix(float depthBegin, float depthEnd) {
   const math::Vector3 light = Vector3Normalize(m_lightDirection);
-  const math::Vector3 view = Vector3Normalize(m_cameraDirection);
-  const math::Vector3 up = Vector3Normalize(Cross(light, Cross(view, light)));
+  const math::Vector3 heading =
+      MapHeading(Vector3Normalize(m_cameraDirection), light, m_cameraView);
+  const math::Vector3 up = Vector3Normalize(Cross(light, Cross(heading, light)));
   const math::Vector3& eye = m_cameraPosition;
   const math::Matrix4 l1 =
       MatrixLookAtLH(eye, {eye.x + light.x, eye.y + light.y, eye.z + light.z}, up);
